The reading side of the algebra protocol accepts text that is not a valid message. A request's number or time limit that is too big for an int wraps round to a different value. A fraction with a zero denominator is read as a number. A power or an equation is accepted with any number of arguments. When a stream starts with bytes that are no frame length, the reader may keep waiting for more instead of failing. Each of these should end in std::invalid_argument, and for a broken stream as soon as the bytes show it. Well-formed messages must still decode as they do now, and existing error texts should stay.

The header promises that both decoders throw std::invalid_argument on text that is not a whole message of its kind, and that take_frame throws when the buffer does not start with a frame. The present code keeps that promise for most broken input, but there are four places where it does not. They share one purpose, which is to refuse what is no message, so I treat them together.

The first place is in decode_request. Both r.number and r.time_limit_ms are filled by static_cast<int>(c.number()), and number() returns a long long. Nothing compares the value with the range of int before the cast. The operation, the linger and the count next to them are all checked, so these two fields are the exception.

Take the request "0 4294967297 5000 0 0". With the usual 32-bit int, the cast keeps the low 32 bits, so r.number becomes 1 and the request decodes without complaint. A time limit of 3000000000 becomes -1294967296 in the same way. The message then means something that nobody wrote, and for Solve a number of 1 even has a meaning of its own, namely complex roots too. With the new code both values end in "number out of range".

I could add two more comparisons beside the casts, but the same function already spells out a low and a high bound by hand for three other numbers. A small Cursor method, number_in, takes the bounds and the error text, and int_number uses it with the limits of int. The operation and the linger then go through number_in as well, with the bounds 0 to kOperations - 1 and 0 to 1000000. Their texts, "unknown operation" and "bad linger", stay the same. I do not tighten the meaning of either int field: a negative number is legitimate for Limit, and a zero or negative time limit is still left to whoever runs the computation.

The count of nodes is checked in decode_request and again in decode_answer, with the same bound and a loop of the same shape. Since both would have to move to the new range check, I put the count and the loop into one function, get_nodes, which both decoders call. The bound remains the size of the whole text, inclusive, and the error remains "bad count". For that, the cursor offers count(), because the text it views is private to it. Each node is still preceded by exactly one blank and read at depth 0.

The second place is the fraction in get_node. Its check demands digits on both sides of the slash and permits a sign on the numerator only, but "0" consists of digits too. So "r1/0" currently gives a Rational with den "0", which is no number, and the trouble would surface only later, when something calculates with it. The protocol has its own kinds for infinities and for an undefined value, so there is no reason to smuggle one in as a fraction.

Testing for the text "0" alone would let "r1/00" through. Because the denominator is already known to hold only digits, looking for any character other than '0' settles it at any length, without converting a possibly huge integer. I split the condition so that the missing slash is handled first and the two halves get names. All of these failures still say "bad fraction". The node type also describes fractions as being in lowest terms with a denominator above 1, but "r3/1" has a perfectly clear value, so I do not turn this into a test of canonical form.

The third place is the end of a compound. The loop collects as many arguments as there are blanks, and after the closing bracket the node is returned as it stands. The node type documents Pow as base and exponent, and Equal as left and right. Yet "(^ i2)" currently decodes to a power without an exponent, and "(= i1 i2 i3)" to an equation with three sides. Neither has a meaning that the maths layer could act on.

After the closing bracket I therefore require exactly two arguments for those two kinds and complain with "wrong number of arguments" otherwise. Doing it there, and not inside the loop, means that a text cut off in the middle, such as "(^ i2", is still reported as an unexpected character, as it is today. Add, Mul and List can have varying lengths, and the argument count of a Func depends on its name, so I leave those alone. "(^ s1:x i2)" passes just as before.

The fourth place is take_frame. When the buffer holds no newline, the present code looks only at its size: more than 20 bytes is an error, anything shorter returns false. So a buffer holding "hello" returns false, although no further byte can turn it into a frame. The worker calls take_frame in a loop until a message is complete, so after a short piece of garbage it probably sits and waits for bytes that may never come, when it could fail at once.

There is also an off-by-one in that branch. A newline is accepted at position 19 at the latest, because a length has at most 19 digits. If 20 bytes have arrived without a newline, it can only follow at position 20 or later, which is refused anyway. The size test must therefore be greater than 19, not greater than 20. I name the figure kMaxLengthDigits and use it in both comparisons, so the two cannot drift apart again.

The new code runs the digit check over the part of the length that has arrived, whether or not its newline is there. For "hello" it throws "bad frame length" on the first character. For "12" it finds two digits, sees that the length is not yet finished and returns false, as now, and an empty buffer also returns false. I considered reading digit by digit in a single loop without find, but that would change which of the two error texts some inputs get. Keeping the size and position checks ahead of the digits preserves the text for every buffer that is already refused.

The incomplete cases need care, because streams deliver arbitrary pieces. When there is no newline, the variable newline holds npos and must not enter the subtraction that measures the body. The final condition tests whole_length first, so the subtraction is evaluated only with a real position. Neither string is modified before that point, so a caller can still append bytes and call again after a false result. "5\nhel" waits, and "5\nhello3\nab" still yields "hello".

On the sending side nothing changes, so the stored and transmitted form is the same. What callers can notice is an exception where a wrong value or a false used to come back. Tests should pin down the limits on both sides: 2147483647 and -2147483648 accepted as a request's number, and 2147483648 refused. They should also cover "r1/0" and "r1/00", powers and equations with one and three arguments, and take_frame on "hello", on "12" and on 20 digits without a newline. A valid frame fed one byte at a time should return false until its last byte, which guards against the earlier check being too eager.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace qirvano::math_protocol {
@@ -168,6 +169,25 @@
         }
         return negative ? -v : v;
     }
+    // A number from low to high, both included. what is the complaint about one outside that
+    // range; text that is no number at all stays a "bad number".
+    long long number_in(long long low, long long high, const char* what) {
+        const long long v = number();
+        if (v < low || v > high) malformed(what);
+        return v;
+    }
+    // For a field of type int: a value it cannot hold is refused, as a plain cast would quietly
+    // turn it into another number.
+    int int_number() {
+        return static_cast<int>(number_in(std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max(),
+                                          "number out of range"));
+    }
+    // How many nodes follow. A node takes at least one byte, so a count above the text's size
+    // cannot be met and is refused before any node is read.
+    long long count() {
+        return number_in(0, static_cast<long long>(text_.size()), "bad count");
+    }
     // "<length>:<bytes>"
     std::string sized() {
         size_t length = 0;
@@ -247,6 +267,10 @@
         }
         while (c.accept(' ')) n.args.push_back(get_node(c, depth + 1));
         c.expect(')');
+        // Base and exponent, left and right: these two kinds mean nothing with any other count.
+        // The remaining compounds may vary in length.
+        if ((n.kind == K::Pow || n.kind == K::Equal) && n.args.size() != 2)
+            malformed("wrong number of arguments");
         return n;
     }
     // Symbols are read before word() is called, because a name may itself hold the blank or
@@ -258,18 +282,32 @@
     if (w[0] == 'r') {
         const std::string_view rest = w.substr(1);
         const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) malformed("bad fraction");
+        const std::string_view num = rest.substr(0, slash);
+        const std::string_view den = rest.substr(slash + 1);
         // Only the numerator may carry the sign: "r-3/4" is read, "r3/-4" is refused.
-        if (slash == std::string_view::npos || !is_digits(rest.substr(0, slash), true) ||
-            !is_digits(rest.substr(slash + 1), false))
-            malformed("bad fraction");
-        return Node::rational(std::string(rest.substr(0, slash)),
-                              std::string(rest.substr(slash + 1)));
+        if (!is_digits(num, true) || !is_digits(den, false)) malformed("bad fraction");
+        // Zero however long it is written: "r1/0" and "r1/00" are no numbers.
+        if (den.find_first_not_of('0') == std::string_view::npos) malformed("bad fraction");
+        return Node::rational(std::string(num), std::string(den));
     }
     if (w[0] == 'f') return Node::real(get_float(w.substr(1)));
     for (K k : {K::Pi, K::E, K::I, K::PlusInf, K::MinusInf, K::ComplexInf, K::NaN, K::True,
                 K::False})
         if (w == atom_word(k)) return Node::constant(k);
     malformed("unknown value");
+}
+
+// Reads a count and then that many nodes, each behind one blank: the arguments of a request or
+// the values of an answer. "2 i2 i3" gives the integers 2 and 3.
+std::vector<Node> get_nodes(Cursor& c) {
+    std::vector<Node> nodes;
+    const long long count = c.count();
+    for (long long i = 0; i < count; ++i) {
+        c.expect(' ');
+        nodes.push_back(get_node(c, 0));
+    }
+    return nodes;
 }
 
 // Counts the operations by their last enumerator, so Limit has to stay last in the enum. The
@@ -346,26 +384,15 @@
 Request decode_request(std::string_view text) {
     Cursor c(text);
     Request r;
-    const long long op = c.number();
-    if (op < 0 || op >= kOperations) malformed("unknown operation");
-    r.op = static_cast<Operation>(op);
+    r.op = static_cast<Operation>(c.number_in(0, kOperations - 1, "unknown operation"));
     c.expect(' ');
-    r.number = static_cast<int>(c.number());
+    r.number = c.int_number();
     c.expect(' ');
-    r.time_limit_ms = static_cast<int>(c.number());
+    r.time_limit_ms = c.int_number();
     c.expect(' ');
-    const long long linger = c.number();
-    if (linger < 0 || linger > 1000000) malformed("bad linger");
-    r.linger_us = static_cast<int>(linger);
+    r.linger_us = static_cast<int>(c.number_in(0, 1000000, "bad linger"));
     c.expect(' ');
-    const long long count = c.number();
-    // A node takes at least one byte, so a count above the text's size cannot be met and is
-    // refused before the loop.
-    if (count < 0 || static_cast<size_t>(count) > text.size()) malformed("bad count");
-    for (long long i = 0; i < count; ++i) {
-        c.expect(' ');
-        r.args.push_back(get_node(c, 0));
-    }
+    r.args = get_nodes(c);
     c.finish();
     return r;
 }
@@ -376,12 +403,7 @@
     const std::string_view head = c.word();
     c.expect(' ');
     if (head == "ok") {
-        const long long count = c.number();
-        if (count < 0 || static_cast<size_t>(count) > text.size()) malformed("bad count");
-        for (long long i = 0; i < count; ++i) {
-            c.expect(' ');
-            a.values.push_back(get_node(c, 0));
-        }
+        a.values = get_nodes(c);
         c.expect(' ');
     } else if (head == "error") {
         a.ok = false;
@@ -406,22 +428,25 @@
 // again. With "5\nhello3\nab" in buffer the first call yields "hello" and leaves "3\nab"; the
 // second returns false, as only two of three bytes are there.
 bool take_frame(std::string& buffer, std::string& message) {
-    const size_t newline = buffer.find('\n');
-    if (newline == std::string::npos) {
-        // A length has at most 19 digits, so no newline within this many bytes means that waiting
-        // for more would not help.
-        if (buffer.size() > 20) malformed("frame without a length");
-        return false;
-    }
     // Nineteen digits stay below 10^19, which fits a 64-bit size_t, so the sum below cannot wrap
     // there.
-    if (newline == 0 || newline > 19) malformed("bad frame length");
+    constexpr size_t kMaxLengthDigits = 19;
+    const size_t newline = buffer.find('\n');
+    const bool whole_length = newline != std::string::npos;
+    // With more bytes than a length has digits and still no newline, waiting for more would not
+    // help.
+    if (!whole_length && buffer.size() > kMaxLengthDigits) malformed("frame without a length");
+    if (whole_length && (newline == 0 || newline > kMaxLengthDigits))
+        malformed("bad frame length");
+    // The part of the length that is there is checked even before its newline arrives: "12" may
+    // still become a frame, "hello" never will, and the caller must not wait for it.
+    const size_t digits_end = whole_length ? newline : buffer.size();
     size_t length = 0;
-    for (size_t i = 0; i < newline; ++i) {
+    for (size_t i = 0; i < digits_end; ++i) {
         if (buffer[i] < '0' || buffer[i] > '9') malformed("bad frame length");
         length = length * 10 + static_cast<size_t>(buffer[i] - '0');
     }
-    if (buffer.size() - newline - 1 < length) return false;
+    if (!whole_length || buffer.size() - newline - 1 < length) return false;
     message = buffer.substr(newline + 1, length);
     buffer.erase(0, newline + 1 + length);
     return true;
